The single subject listing can end at the wrong line. When an empty line stands between a subject's opening lines and its first file, the listing stops there: it shows the heading and totals but no files, and still reports success. When the empty line after a subject's files is missing, the next subject's header is copied in too. A listing should hold its own subject's files and stop at the next subject's header, with the operator and the log told when no empty line closed it. A header directly followed by another header should be reported as a subject without lines.

The body of a listing is copied by CopySubject, and its only test for the end of a subject is whether ClassifyLine gives LineClass::BlankLine. The first empty line it meets returns true, and everything before that line goes to the file. No other class has any effect on the loop, so it neither notices whether a file line has come yet nor recognises the header of the next subject.

The first consequence concerns empty lines that come early. Write reads the line after the header itself, places it above or below the heading, and only then calls CopySubject. One empty line directly after the header is therefore harmless. A second empty line, or an empty line after a rule, reaches the loop before any file line and closes the subject at once.

Take a subject whose header is followed by a rule, an empty line, file lines A and B, and a closing empty line. Today the rule is written above the heading, CopySubject reads the empty line and returns true, and the totals follow. A and B are missing from the listing. Because closed is true, the window says only "Written to Disk!" and nothing goes to the log, so the operator has no hint that the files were lost.

The second consequence concerns a missing empty line. Suppose subject 1 has an empty line, file A, and then directly the header of subject 2, followed by an empty line and file B. The loop copies A, then copies the header of subject 2 as if it were ordinary text, and stops at the empty line under that header. If B stood directly under the second header, B would be copied as well. Again closed is true and no warning appears.

Both faults come from the same question, namely which line ends a subject, so I answer it in one place. The comment on PreviousClassAfter in the line-class header speaks of a blank line after a file's description lines closing the subject, which suggests that the list model ties the closing line to the files before it. The listing should do the same: an empty line closes the subject once a file line has come.

Simply ignoring empty lines before the first file would be wrong for a subject that has no files. With a header, a rule, an empty line and some closing text, the present code stops after the rule, and that is a sensible listing. If early empty lines were always copied, text that stands after the subject would end up in it. Whether an early empty line belongs to the subject depends on what follows it.

So CopySubject holds an early empty line back, together with the lines after it, in a vector named held. When a file line arrives, the held lines are written in their order, followed by the file line, and from then on the next empty line closes the subject. When the next header or the end of the list arrives first, the held lines are dropped. A subject without files that stops at an early empty line today thus keeps the body it has today.

For the first example, the new loop holds the empty line, meets A, writes the empty line and A, then writes B, and returns at the closing empty line. The rule still stands above the heading, because StandsUnderHeading gives the same answer as before. For the second example, the loop writes A and returns when it reads the header of subject 2, so neither that header nor B gets into the listing of subject 1.

The caller needs to know more than a bool can say, because a subject can now be left open in two ways. SubjectListing therefore carries a SubjectEnd value: EmptyLine, NextSubject or ListEnd. If I kept closed and returned false at a header, the existing warning would claim that the subject runs to the end of the list, which would be untrue. The default value EmptyLine replaces the default true, so the early returns that give only an outcome still compile.

The log warning and the text in the done window differ only in how they describe the end, so OpenEndText supplies that part to both. For ListEnd it gives "runs to the end of the list", which leaves both existing messages exactly as they are. For NextSubject it gives "runs into the next subject". When held is not empty at a header or at the end of the list, an empty line has been met, and the result is EmptyLine without a warning.

There is one borderline case: a header, a single empty line, and then the next header. Write has already consumed that empty line, so CopySubject sees the next header with nothing held and returns NextSubject, which produces the warning. This matches the present treatment of a header and one empty line at the end of the list, where CopySubject returns false. I prefer that consistency to a special rule for one layout.

The line that Write reads itself needs the same care. If it is already another header, the present code writes it above the heading and goes on to copy the other subject. Such a subject has no lines of its own, and Write already has a message for that, so the condition now covers this case too. The check comes before file_.Open, so no output file is started and a previous listing stays in place. Classifying the line once there also lets StandsUnderHeading take the class and tells CopySubject whether the first file has already come.

Held lines have to be strings, since the view that NextLine returns is valid only until the next read. A subject without files may now be read beyond its first empty line, up to the next header or the end of the list. The loop still tests StopRequested before each line and calls Pump after each line it handles, and Interrupted still runs before Commit. A read failure in that extra stretch therefore makes the listing fail, which is acceptable because the writer cannot know whether files would have followed.

Tests should pin the rule, empty line and files layout, including the order of the held lines, and a subject without files whose listing still stops at its early empty line. They should also cover a missing empty line before the next header, checking that the header is absent and that the new warning is logged, and two headers in a row giving "has no lines". The existing warning for a subject that runs to the end of the list deserves an exact text check, because its words are now put together from two parts.

@@ -25,17 +25,20 @@
   return items;
 }
 
-// What became of one subject's listing: the writer's outcome, and whether an empty line
-// closed the subject (when not, the listing runs to the end of the list).
+// What ended a subject's lines: the empty line that closes the subject or, when there is
+// none, the next subject's header or the end of the list.
+enum class SubjectEnd { EmptyLine, NextSubject, ListEnd };
+
+// What became of one subject's listing: the writer's outcome, and what ended the subject's
+// lines in a listing that was written.
 struct SubjectListing {
   WriteOutcome outcome;
-  bool closed = true;
+  SubjectEnd end = SubjectEnd::EmptyLine;
 };
 
 // The line after the header stands under the heading when it is the subject's first file
 // line or continues a description; any other line (an empty line, a rule) stays above it.
-bool StandsUnderHeading(std::string_view line) {
-  const LineClass lineClass = ClassifyLine(line);
+bool StandsUnderHeading(LineClass lineClass) {
   return IsFileLine(lineClass) || lineClass == LineClass::ContinuationLine;
 }
 
@@ -57,16 +60,19 @@
     const bool hasLine = found && reader.ReadLine(line);
     if (std::optional<WriteOutcome> end = Interrupted(reader)) return {std::move(*end)};
     if (!found) return {WriteOutcome::Failed("Subject " + std::to_string(subject_) + " not found in " + listName)};
-    if (!hasLine) return {WriteOutcome::Failed("Subject " + std::to_string(subject_) + " has no lines in " + listName)};
+    // A header that follows directly belongs to the next subject: this one has no lines.
+    const LineClass firstClass = ClassifyLine(line);
+    if (!hasLine || firstClass == LineClass::SubjectHeader)
+      return {WriteOutcome::Failed("Subject " + std::to_string(subject_) + " has no lines in " + listName)};
     if (std::optional<WriteOutcome> refused = file_.Open(input_.store, outputName, listName)) return {std::move(*refused)};
-    const bool underHeading = StandsUnderHeading(line);
+    const bool underHeading = StandsUnderHeading(firstClass);
     if (!underHeading) file_.Line(line);
     WriteHeading();
     if (underHeading) file_.Line(line);
-    const bool closed = CopySubject(reader);
+    const SubjectEnd subjectEnd = CopySubject(reader, IsFileLine(firstClass));
     for (const std::string& totals : SubjectTotalsLines(Entry(), subject_)) file_.Line(totals);
     if (std::optional<WriteOutcome> end = Interrupted(reader)) return {std::move(*end)};
-    return {file_.Commit(), closed};
+    return {file_.Commit(), subjectEnd};
   }
 
  private:
@@ -102,15 +108,37 @@
     file_.Line("");
   }
 
-  // Copies the subject's lines up to its closing blank line; false when the list ended first.
-  bool CopySubject(LineReader& reader) {
+  // Copies the subject's lines after its first one, and tells what ended them. Once a file
+  // line has come (`filesSeen`), the next empty line closes the subject. An empty line before
+  // that is held back with the lines after it: they are the subject's when a file line
+  // follows, and are left out when the subject ends without one, which the empty line then
+  // closed. The next subject's header is never copied.
+  SubjectEnd CopySubject(LineReader& reader, bool filesSeen) {
+    std::vector<std::string> held;
     std::string_view line;
     while (!host_.StopRequested() && reader.NextLine(line)) {
-      if (ClassifyLine(line) == LineClass::BlankLine) return true;
-      file_.Line(line);
+      const LineClass lineClass = ClassifyLine(line);
+      if (lineClass == LineClass::SubjectHeader)
+        return held.empty() ? SubjectEnd::NextSubject : SubjectEnd::EmptyLine;
+      if (lineClass == LineClass::BlankLine && filesSeen) return SubjectEnd::EmptyLine;
+      if (IsFileLine(lineClass)) {
+        WriteHeld(held);
+        filesSeen = true;
+      }
+      if (lineClass == LineClass::BlankLine || !held.empty()) {
+        held.emplace_back(line);
+      } else {
+        file_.Line(line);
+      }
       host_.Pump();
     }
-    return false;
+    return held.empty() ? SubjectEnd::ListEnd : SubjectEnd::EmptyLine;
+  }
+
+  // Writes the lines held back before the subject's first file line, and forgets them.
+  void WriteHeld(std::vector<std::string>& held) {
+    for (const std::string& text : held) file_.Line(text);
+    held.clear();
   }
 
   const SubjectEntry& Entry() const { return input_.tables.subjects[static_cast<std::size_t>(subject_ - 1)]; }
@@ -120,6 +148,13 @@
   int subject_;
   ListingFile file_;
 };
+
+// How a subject that no empty line closes ends, in the words that the log and the done
+// window share.
+std::string OpenEndText(SubjectEnd end) {
+  if (end == SubjectEnd::NextSubject) return "runs into the next subject";
+  return "runs to the end of the list";
+}
 
 // Writes one subject's listing with its windows, and waits for Enter.
 void WriteChosenSubject(WriterView& view, const ListingInput& input, int subject) {
@@ -134,12 +169,13 @@
   const WriteOutcome& outcome = listing.outcome;
   if (!outcome.written && view.host.StopRequested()) return;
   LogWriteOutcome(view.host, "", outcome);
-  if (outcome.written && listing.closed) {
+  if (outcome.written && listing.end == SubjectEnd::EmptyLine) {
     windows.Show(18, kDoneMessage, outputName + " Written to Disk!");
   } else if (outcome.written) {
-    view.host.Log(outputName + ": warning: subject " + std::to_string(subject) +
-                  " runs to the end of the list: no empty line closes it");
-    windows.Show(18, kDoneMessage, outputName + " Written to Disk! (the subject runs to the end of the list)");
+    const std::string openEnd = OpenEndText(listing.end);
+    view.host.Log(outputName + ": warning: subject " + std::to_string(subject) + " " + openEnd +
+                  ": no empty line closes it");
+    windows.Show(18, kDoneMessage, outputName + " Written to Disk! (the subject " + openEnd + ")");
   } else {
     windows.Show(18, kErrorMessage, outcome.errorText);
   }
